The history tests do not confirm that a run advances the bodies with the method it is asked for. They also follow no more than one shown body, start from bodies at rest on the x axis, and check single coordinates of the final state. A run that ignored its method or mixed up two shown bodies could pass. Please cover the three integration methods, including the velocities and the positions before the last step. Also cover a run with two moving bodies shown, and make the case without steps check the whole state of both bodies.

The opening comment of the tests promises that runHistory advances the bodies with the chosen method and that the previous array holds the positions from before the last step. The checks pin down much less. The visible check on previous reads one number, previous[0][1], and the check after the runs without steps reads only position[0][0]. The three constants in integrators.h are EXPLICIT, PREDICTOR_CORRECTOR_1 and PREDICTOR_CORRECTOR_2, and I want the promise about the method tested for each of them.

The starting state is part of the cause. TwoAtRest puts both masses on the x axis with zero velocity, so every y and z value stays zero. A mistake that swapped or dropped those rows would therefore go unnoticed. The shared header already offers CircularPair, which has the same positions but moves with -0.5 and 0.5 in y. It gives nonzero values in two coordinates of both position and velocity, so the new cases should start from it.

For the methods, I prefer comparing with integrateStep over writing out expected numbers. The contract of runHistory is to take nsteps steps of length dt with method intOpt, and integrateStep is the declared way to take one such step. Literal results for the predictor-corrector methods would tie this file to formulas that belong to the integrator's own tests. A direct comparison asks exactly the question that matters here: does the loop pass on the method, the step length and the arrays correctly? If it always used EXPLICIT, the two predictor-corrector comparisons would probably fail, because those methods should give different numbers.

I take three steps of 0.1 for each method. The reference pair takes two steps, is copied, and then takes the third. The copy must match previous, and the final reference must match the positions and velocities from runHistory. Using more than one step matters for previous: an implementation that saved the starting positions once and never updated them would be correct for a single step but wrong here. The comparison can be exact, since both sides should perform the same operations on the same values. A trace message with intOpt tells which method failed.

The comparison covers three rows and the two columns in use. Since bodies.h says that routines touch only the first n columns, there is no need to read further. CircularPair has no previous member, so the test supplies its own BodyVectors array for it.

The case without steps can use the same comparison. At present, if body 2 ended at x = 0.972222 instead of 1, the check would still pass, because it reads only the -1 of body 1. Comparing with a fresh TwoAtRest catches that, and it also catches a velocity that is no longer zero. The old check on position[0][0] is contained in the new one, so nothing is lost. I leave previous out of this case, because the contract does not say what it holds when no step has been taken.

For the shown bodies, an explicit run with dt = 0.5 gives numbers that are easy to derive. The bodies are 2 apart and pull each other with 0.25, so the first step changes the x velocities to 0.125 and -0.125. The positions move with the old velocities, so x stays at -1 and 1 while y becomes -0.25 and 0.25. The screen should therefore show time 0.5, then body 1 with -1, -0.25, 0, 0.125, -0.5, 0, then body 2 with the signs of the nonzero values reversed.

I read these fields back as numbers instead of comparing the complete text. The new case is about which body and which coordinate appears where, and all these values survive six decimals exactly. The stream state needs a check too: a failed read could leave a zero in a field where zero is expected, and that must not count as a pass.

Parsing covers the first of two steps, and counts cover the complete output. Two steps with two shown bodies should give two time lines and four body lines on the screen, four body lines in the log, and four lines and four points in the metafile. I count the metafile entries without assuming how the two bodies' lines and points are interleaved, since the contract does not state that order. The word search needs std::string, so the file should include its header directly. The opening comment should also say what the methods are compared with.

@@ -3,17 +3,33 @@
  * time as a running sum. On each step it writes, for each shown body, a line on the screen, a line
  * in the log, and a line and a point in the metafile. With no body shown, the screen gets one dot
  * per step and the other streams stay empty. The previous array ends up holding the positions from
- * before the last step.
+ * before the last step. Whatever the method, the bodies end up where the same number of direct calls
+ * of integrateStep takes them.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "history.h"
 #include "integrators.h"
 #include "orbits_two_bodies.h"
 
 namespace {
+
+// Compares all three coordinates of bodies 1 and 2, exactly.
+void expectSameVectors(const BodyVectors expected, const BodyVectors actual) {
+    for (int row = 0; row < 3; ++row)
+        for (int body = 0; body < 2; ++body)
+            EXPECT_EQ(expected[row][body], actual[row][body])
+                << "row " << row << ", body " << body + 1;
+}
+
+int countOf(const std::string& word, const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
 
 TEST(History, WithoutShownBodiesARowOfDots) {
     TwoAtRest s;
@@ -37,8 +53,10 @@
         EXPECT_EQ(0, runHistory(nsteps, 0.1, 1, EXPLICIT, s.mass, 2, s.velocity, s.position, show,
                                 s.previous, {screen, log, metafile}));
     EXPECT_EQ("", screen.str() + log.str() + metafile.str());
-    // Neither count runs a step, so nothing is written and the positions keep their start values.
-    EXPECT_EQ(-1, s.position[0][0]);
+    // Neither count runs a step, so nothing is written and both bodies keep their start values.
+    const TwoAtRest start{};
+    expectSameVectors(start.position, s.position);
+    expectSameVectors(start.velocity, s.velocity);
 }
 
 // Only body 2 is shown.  The running time takes the precision each stream was left at: 3 on the
@@ -81,4 +99,55 @@
     EXPECT_EQ(1, s.previous[0][1]);
 }
 
+TEST(History, StepsWithTheChosenMethod) {
+    for (int intOpt : {EXPLICIT, PREDICTOR_CORRECTOR_1, PREDICTOR_CORRECTOR_2}) {
+        SCOPED_TRACE(testing::Message() << "intOpt " << intOpt);
+        CircularPair s, direct;
+        BodyVectors previous = {};
+        bool show[MAX_BODIES] = {true, true};
+        std::ostringstream screen, log, metafile;
+        runHistory(3, 0.1, 1, intOpt, s.mass, 2, s.velocity, s.position, show, previous,
+                   {screen, log, metafile});
+        for (int step = 0; step < 2; ++step)
+            integrateStep(0.1, 1, intOpt, direct.mass, 2, direct.velocity, direct.position);
+        const CircularPair beforeLast = direct;
+        integrateStep(0.1, 1, intOpt, direct.mass, 2, direct.velocity, direct.position);
+        expectSameVectors(direct.position, s.position);
+        expectSameVectors(direct.velocity, s.velocity);
+        expectSameVectors(beforeLast.position, previous);
+    }
+}
+
+// The first explicit step moves the pair by dt/2 in y and gives velocities of dt/4 in x.
+TEST(History, BothShownBodiesOnEachStep) {
+    CircularPair s;
+    BodyVectors previous = {};
+    bool show[MAX_BODIES] = {true, true};
+    std::ostringstream screen, log, metafile;
+    runHistory(2, 0.5, 1, EXPLICIT, s.mass, 2, s.velocity, s.position, show, previous,
+               {screen, log, metafile});
+    const double expected[2][6] = {{-1, -0.25, 0, 0.125, -0.5, 0}, {1, 0.25, 0, -0.125, 0.5, 0}};
+    std::istringstream printed(screen.str());
+    std::string word;
+    double field = -1;
+    printed >> field >> word >> word;  // "0.5 = time:"
+    EXPECT_EQ(0.5, field);
+    for (int body = 0; body < 2; ++body) {
+        int number = 0;
+        printed >> word >> number;
+        EXPECT_EQ("Body", word);
+        EXPECT_EQ(body + 1, number);
+        for (double value : expected[body]) {
+            printed >> field;
+            EXPECT_EQ(value, field);
+        }
+    }
+    EXPECT_FALSE(printed.fail());  // every field was there to be read
+    EXPECT_EQ(2, countOf("= time:", screen.str()));
+    EXPECT_EQ(4, countOf("Body", screen.str()));
+    EXPECT_EQ(4, countOf("Body", log.str()));
+    EXPECT_EQ(4, countOf("L", metafile.str()));
+    EXPECT_EQ(4, countOf("P", metafile.str()));
+}
+
 }  // namespace
